While the HUD's shown scores and ratings rise towards their targets, each frame spends more arithmetic than the result needs. A logarithm is computed even for a distance so short that the smallest step of 0.2 is certain to replace it, and values already at rest still go through the easing. The team score and team rating also check which slots are active when there is nothing to double, as for a team whose shown values are 0. Please make this per-frame work cheaper. The shown values, the number of frames they take to arrive and the reported changes must stay exactly as they are.

EaseDisplayValues is one frame's work on the shown values. It handles two values for each slot, the score and the rating sum, and passes both through UpdateValue whether or not they have somewhere to go. UpdateValue drops a value that is above its target, returns one that is at its target, and otherwise computes Speed times std::log of the distance. If that product is 0.2 or less, it is replaced by 0.2.

The waste is in that last replacement. At a distance of 1 or less the logarithm is zero or negative, so the library call contributes nothing to the result. At low speeds the same holds somewhat further out. Ratings ease at speed 0.25, so the product stays at or below 0.2 until the distance is a little over 2.2. Ratings rise by small whole amounts, since a perfect is worth 4 and an ok is worth 1. A large share of their frames therefore falls in the range where the logarithm is computed and then thrown away.

I want to recognise that range without calling std::log. The natural logarithm of d is never greater than d - 1, so for a speed of 0 or more, Speed * (d - 1) is an upper bound on the step. When that bound is 0.2 or less, the smallest step is certain and can be returned directly. The test costs one subtraction, one multiplication and the comparisons. The bound is conservative, so a distance it does not settle still takes the full formula, with the same minimum applied afterwards.

Take a rating that has to rise from 0 to 1. At present the first step computes the logarithm of 1, which is 0, and uses 0.2. The next distance is about 0.8, whose logarithm is negative, so the step is 0.2 again, and this goes on until the value arrives. With the bound, 0.25 times 0 is 0 and 0.25 times -0.2 is negative, so each of these steps is 0.2 without a logarithm. The sequence of shown values is identical.

A rise of 4 shows both sides. At distance 4 the bound is 0.75, so the logarithm is still computed and the step is about 0.35, as it is now. At distance 1.5 the bound is 0.125, so the step is 0.2 directly. The present code computes about 0.10 there and then raises it to 0.2. At distance 2 the bound is 0.25 although the true product is only about 0.17, so that step still pays for a logarithm. I accept this narrow band, because a tighter bound would make the condition harder to check for little gain.

Scores gain less from the bound. At speed 10 and distance 100 the bound is 990, the logarithm is needed, and the step remains about 46. I do not want a table or an approximate logarithm for these cases. Either could change the intermediate values, the frame on which a score arrives, or the frames on which a change is reported. The results screen also calls UpdateValue for its statistics, so its steps must stay as they are too.

The bound needs a speed that is not negative. With a negative speed and a distance below 1, the product with the logarithm is positive and can exceed 0.2 while the bound stays under it. Nothing in EaseDisplayValues passes a negative speed, and the results screen probably does not either. UpdateValue is public, however, so I make the condition part of the shortcut. A negative speed then simply takes the full formula and gets the result it gets today.

Rounding deserves a check, because the shortcut replaces one comparison by another. Between 0.5 and 2 the subtraction of 1 is exact in float, and further out the gap between d - 1 and the logarithm is far larger than any rounding error. Near 1 the two are almost equal, but at the speeds used here both products are then far below 0.2. The shortcut therefore returns 0.2 only where the full formula would have ended there too.

A value at rest can be settled even earlier. I let a small helper compare the shown value with its target before it calls UpdateValue, so a slot that is not moving costs a comparison for each value instead of a trip through the easing. I prefer this to remembering which slots are moving. The shown arrays are public, and a remembered flag would go stale if other code wrote to them directly.

The helper has to compare the value after the step as well, and must not report a change merely because the target is not reached. Suppose the shown score is 5000000 and the target is 5000001. The step is 0.2, which is less than half the spacing of floats at that size, so the sum is 5000000 again. The present code reports no change in that case, and the helper must do the same.

The team values have their own waste. GetTeamScore and GetTeamRating both call TeamFactor, which asks whether the team's slots are active, before anything is known about the sum. When one team sings alone, the other team's sum is 0 and the factor of 1 or 2 makes no difference. Taking the sum first and returning 0 for a zero sum avoids those questions. A pair with 3000 and 2500 still gives 5500, and a lone 3000 still gives 6000.

Tests should pin the values rather than the speed. Useful cases are the whole sequence of steps for a rating rise of 1 and of 4 at speed 0.25, the step of about 46 at speed 10 and distance 100, an immediate drop to a lower target, and a false result from EaseDisplayValues once everything is at rest. A team without any score or rating should still give 0, and a lone singer's values should still count double.

@@ -65,7 +65,8 @@
            s.SubGameMode != tMain::SUBGAMEMODE_PASSTHEBOMB;
 }
 
-// Both slots of the team active: 1; a lone singer's values count double.
+// Both slots of the team active: 1; a lone singer's values count double. The team values are asked
+// for while the shown values move, so they call this only when there is something to double.
 long TeamFactor(long Team)
 {
     const tSingServices& s = tSingServices::Get();
@@ -77,6 +78,35 @@
 {
     const tSong* pSong = tMain::Get().GetSong();
     return pSong != nullptr ? pSong->GetVerses() : nullptr;
+}
+
+// The least a rising value moves in one step.
+constexpr float SMALLEST_STEP = 0.2f;
+
+// The step of a value that is Distance (above 0) below its target: Speed times the natural
+// logarithm of the distance, but at least SMALLEST_STEP. At a distance of 1 or less the logarithm
+// is zero or negative, so without that floor the value would never arrive.
+float RiseStep(float Distance, float Speed)
+{
+    // The logarithm of d is never above d - 1, so where this bound is within the floor the floor is
+    // the answer and the logarithm need not be computed. At speed 0.25 that covers distances up to
+    // about 1.8, most of the frames of a rating's rise. The bound does not hold for negative speeds.
+    if (Speed >= 0.0f && Speed * (Distance - 1.0f) <= SMALLEST_STEP)
+        return SMALLEST_STEP;
+    const float Step = Speed * std::log(Distance);
+    return Step <= SMALLEST_STEP ? SMALLEST_STEP : Step;
+}
+
+// One frame of one shown value; true when it moved. A value at rest costs only the comparison.
+bool EaseShown(long Destination, float& rShown, float Speed)
+{
+    if (rShown == float(Destination))
+        return false;
+    const float Next = tScreenHUD::UpdateValue(Destination, rShown, Speed);
+    // Compared again, as a small step can be lost in the rounding of a very large value.
+    const bool Moved = Next != rShown;
+    rShown = Next;
+    return Moved;
 }
 } // namespace
 
@@ -228,17 +258,11 @@
 float tScreenHUD::UpdateValue(long Destination, float Current, float Speed)
 {
     const float Target = float(Destination);
-    // A value above its target drops to it at once; only rises are eased.
-    if (Target < Current)
-        Current = Target;
-    const float d = Target - Current;
-    if (d <= 0.0f)
-        return Current;
-    float Step = Speed * std::log(d);
-    // At a distance of 1 or less the logarithm is zero or negative, so without this floor the
-    // value would never arrive.
-    if (Step <= 0.2f)
-        Step = 0.2f;
+    // A value above its target drops to it at once, and one at its target stays; only rises are
+    // eased.
+    if (Target <= Current)
+        return Target;
+    const float Step = RiseStep(Target - Current, Speed);
     // Stops at the target, as a step can be longer than the distance left.
     return Current + Step > Target ? Target : Current + Step;
 }
@@ -251,11 +275,10 @@
         const float k = m_PerfectsInARow[Slot] >= 3 ? 2.0f : 1.0f;
         // The target is the score cut to a whole number, so the shown value comes to rest there
         // and Changed can become false. A streak of 3 or more doubles the speed.
-        const float Score = UpdateValue(long(m_fScore[Slot]), m_DisplayScore[Slot], 10.0f * k);
-        const float Rating = UpdateValue(m_Rating[Slot], m_DisplayRating[Slot], 0.25f);
-        Changed = Changed || Score != m_DisplayScore[Slot] || Rating != m_DisplayRating[Slot];
-        m_DisplayScore[Slot] = Score;
-        m_DisplayRating[Slot] = Rating;
+        if (EaseShown(long(m_fScore[Slot]), m_DisplayScore[Slot], 10.0f * k))
+            Changed = true;
+        if (EaseShown(m_Rating[Slot], m_DisplayRating[Slot], 0.25f))
+            Changed = true;
     }
     return Changed;
 }
@@ -282,16 +305,22 @@
 {
     if (Team < 0 || Team > 1)
         return 0;
+    const float Sum = m_DisplayScore[2 * Team] + m_DisplayScore[2 * Team + 1];
+    // A team without a score, such as one nobody sings in, has nothing to double.
+    if (Sum == 0.0f)
+        return 0;
     // A pair with 3000 and 2500 has 5500, while a lone singer with 3000 has 6000.
-    return long(float(TeamFactor(Team)) * (m_DisplayScore[2 * Team] + m_DisplayScore[2 * Team + 1]));
+    return long(float(TeamFactor(Team)) * Sum);
 }
 
 long tScreenHUD::GetTeamRating(long Team)
 {
     if (Team < 0 || Team > 1)
         return 0;
-    // A sum, not an average: 60 and 80 give 140, and a lone 60 gives 120.
-    return TeamFactor(Team) * (GetRating(2 * Team) + GetRating(2 * Team + 1));
+    // A sum, not an average: 60 and 80 give 140, and a lone 60 gives 120. A sum of 0 stays 0
+    // whoever is active, so the slots are not asked about then.
+    const long Sum = GetRating(2 * Team) + GetRating(2 * Team + 1);
+    return Sum != 0 ? TeamFactor(Team) * Sum : 0;
 }
 
 // Returns -1 when there is no mix, the slot is out of range or the song has not been reached, so
